The pattern tests compare a session only as far as the expected lines go, so a row left behind by an earlier, longer pattern passes unnoticed. Please cover what happens to 20 loaded picks when a shorter pattern is opened, when the dialog is cancelled, and when the file has no lift plan. Stale lines or raised harnesses would otherwise reach the weaver's plan without any test failing.

ExpectPlan checks NombreDuites and then walks LignesWif and LignesTravail from index 0 to the end of the expected list. It reads nothing beyond that list, and it never looks at MatriceLames. This is enough to show that a reading stored the right lines. It cannot show that the previous pattern is gone, because any leftovers lie past the last index it visits.

Take 20 picks of "n=1,2" followed by a file with only "1=3,4" and "2=5,6". ExpectPlan receives three entries and checks indices 0, 1 and 2. If row 20 still held "20=1,2", or if cell (20, 2) were still 1, the check would pass all the same. With the new check, rows 3 to 20 must be empty in both line tables and their cells 1 to 32 must be 0, so either leftover fails and the message names the row. Pick 1 needs its own check, since both patterns write it: cell (1, 2) must have dropped to 0 while cell (1, 3) is 1. That catches a matrix that is only added to and never cleared.

The program documents the behaviour I want to pin down. OuvrirFichierWif calls InitialiserPatron first, and that empties plan lines 1 to 2500 and matrix cells (1..2500, 1..32). The same step therefore covers a cancelled dialog and a file without a lift plan, where all of rows 1 to 20 must be empty. Cell 0 is outside the documented range, so the helper starts at harness 1. I also leave the bit strings alone, because InitialiserPatron is documented to keep them.

I considered making ExpectPlan itself look past its last entry, but I prefer a separate helper that takes a range of picks. A blank line at the end of a section probably still sits in the slot after the last pick, so a stricter ExpectPlan could fail on readings that are correct. It would also have to guess how far the earlier pattern went, whereas the test that loaded 20 picks knows. A range also serves the two cases that end with no plan at all, where there is no list to compare.

An emptiness check proves little if nothing was there to begin with. Each of the three cases therefore starts from a fresh reading of 20 picks and first confirms that row 20 holds its line and that its harness 2 is raised. Each file closes its section with [WEAVING] or never opens one, so DansLiftplan does not carry over from one case into the next. The shorter pattern must also put DuiteCourante on pick 2 rather than leave it at 20, and the file without a plan must still give the kSansPlan message. I leave RelireFichierWif out, because its contract on LignesTravail is different: it says that table stays empty, not that it clears it.

@@ -26,6 +26,15 @@
     for (std::size_t i = 0; i < attendu.size(); ++i) {
       EXPECT_EQ(session.LignesWif[static_cast<int>(i)], attendu[i]) << i;
       EXPECT_EQ(session.LignesTravail[static_cast<int>(i)], attendu[i]) << i;
+    }
+  }
+  // Picks premier to dernier must have no line in either table and no raised harness. Cell 0 is not
+  // looked at, because emptying a pattern clears cells 1 to 32 only.
+  static void ExpectVides(int premier, int dernier) {
+    for (int i = premier; i <= dernier; ++i) {
+      EXPECT_EQ(session.LignesWif[i], "") << i;
+      EXPECT_EQ(session.LignesTravail[i], "") << i;
+      for (int j = 1; j <= kLames; ++j) EXPECT_EQ(session.MatriceLames(i, j), 0) << i << ", " << j;
     }
   }
 };
@@ -138,6 +147,33 @@
   EXPECT_EQ(session.LignesWif[2], "\t");
   // LangueFrancaise is still set, so the message title is in French.
   EXPECT_EQ(Messages(), V{"Erreur|Erreur numéro: 5; Description: Invalid procedure call or argument"});
+}
+
+// ExpectPlan stops at the last expected line, so the rows that an earlier pattern filled are
+// checked here.
+TEST_F(Motifs, NothingOfALongerPatternIsLeft) {
+  // Row 20 is seen filled each time, so that finding it empty afterwards means something.
+  const auto vingtDuites = [&] {
+    Lire(Picks(20) + "[WEAVING]\n");
+    EXPECT_EQ(session.LignesTravail[20], "20=1,2");
+    EXPECT_EQ(session.MatriceLames(20, 2), 1);
+  };
+  vingtDuites();
+  Lire("[LIFTPLAN]\n1=3,4\n2=5,6\n[WEAVING]\n");
+  ExpectPlan({"[LIFTPLAN]", "1=3,4", "2=5,6"});
+  EXPECT_EQ(session.DuiteCourante, 2);
+  EXPECT_EQ(session.MatriceLames(1, 2), 0);  // both patterns write pick 1
+  EXPECT_EQ(session.MatriceLames(1, 3), 1);
+  ExpectVides(3, 20);
+
+  vingtDuites();
+  Ouvrir("");  // a cancelled dialog
+  ExpectVides(1, 20);
+
+  vingtDuites();
+  Lire("[WEAVING]\n1=3,4\n");  // no lift plan
+  EXPECT_EQ(Messages(), V{kSansPlan});
+  ExpectVides(1, 20);
 }
 
 TEST_F(Motifs, ReadingAgainForAProject) {
